The find and replace tests leave two of the window's rules unchecked. Replace all is never run with whole-cell matching ticked, so a run that also changed cells merely containing the text, or equal to it only in another letter case, would pass. The single Replace is never tried on a locked remark cell, so overwriting protected text there would pass too. Please cover both: which cells change, the count and message after a whole-cell run, its undo, and what Replace does to locked and unlocked remark cells with and without whole-cell matching. Existing cases must keep their checks.

The data table for replaceAllVisitsTheWholeSheet varies three things: the text of the second cell, what that text becomes, and the row of the current cell. Its four rows all describe the same mode, where a cell that contains "ab" is changed. The body types "ab" and "zz" into the replace page and clicks BtnReplaceAll without touching ChkBoxMatchingCell, so whole-cell matching never enters this table.

That matters because the body hard-codes the outcome of the containing mode. It expects "zz1", "zz2", a replaced Kind cell, a count of 4 and a message with 4 in it. If replace all ignored the check box completely, these expectations would still hold. The window promises that with the box ticked only a cell equal to the text takes the replacement, and I want a failing test when that promise breaks.

The second gap concerns protection. The locked style is built inline in one test, for the remark cell in row 5, and that code is tied to that one scenario. The window's rule is that replacing never touches a locked remark cell, and it makes no distinction between the two buttons. The single Replace probably shares its cell-level code with replace all, but a test should not depend on that, because a later change could split the two paths.

I start with two small helpers next to current(). lockCell takes over the four lines that build and assign the protection style, so the existing test and the new ones lock a cell in exactly the same way. openReplace opens the replace window, fills TxtFind2 and TxtReplace, sets ChkBoxMatchingCell and returns the window.

I leave the opening lines of the existing locked-cell test as they are, apart from the call to lockCell. That test opens the window with open("MenReplace") and not with openReplace, so it does not get the check box set explicitly. If I routed it through openReplace with false, the test would stop exercising the state in which the window opens, and that would weaken it slightly.

For the sheet-wide run I extend the existing table and do not write a parallel test. It gains a whole flag and an expected count. The four present rows carry false and 4, so they ask for what they ask for today. The cells are already well chosen: "ab1" and "ab2" contain the text without being equal to it, and the Kind cell in row 2 is exactly "ab".

Take the row with second set to "ab" and the current cell in row 30. Under the present lines it yields "zz1", "zz", "zz2" and "zz" in the Kind column, with a count of 4. The new whole-cell row uses the same sheet and expects "ab1" and "ab2" untouched, "zz" in row 5 and in the Kind column, a count of 2 and the message with 2. An implementation that ignores the box gives 4 there and fails.

Two more whole-cell rows isolate the hidden Kind cell as the only match. With second set to "xab", the text is contained but not equal, so the count is 1. With second set to "AB", the cell differs only in letter case, and it must also stay as it is with a count of 1. The second row is useful because the containing mode replaces occurrences in any letter case once a cell qualifies, so a careless shared comparison could easily let "AB" through.

The message check keeps its literal text and only fills in the number with arg(count). TFrmFind does offer replaceAllMessage, but comparing the box against the function that probably produces it would prove little. The literal wording keeps the test independent of the implementation. The undo checks after it stay as they stand, and they now also run for the whole-cell rows, where one undo must bring the Kind cell back to "ab".

The table has no remark cells, so I add replaceAllWholeCell for the combination of both rules. It sets up five cells: "m2", "m2 m2" and "M2" as names in rows 2 to 4, and "m2" as remarks in rows 5 and 6, with row 5 locked. Only the name in row 2 and the remark in row 6 may become "㎡", so the count is 2. The locked remark is equal to the text on purpose, because otherwise whole-cell matching alone would spare it and the lock would prove nothing.

A second click in the same test then meets a sheet whose only equal cell is the locked one. Nothing can change, so the count must be 0 and no message may appear. This pins down that a skipped cell is not counted, which a counter placed before the lock check would get wrong.

For the single Replace I add a table over one remark cell, in row 6. Its columns are the text, whether the cell is locked, whether whole-cell matching is on, and the text afterwards. Locked, "am2" and "m2" stay put, the first in containing mode and the second in whole-cell mode. Unlocked, the same texts become "a㎡" and "㎡". The unlocked pair is the control: without it, a Replace button that did nothing at all would satisfy the locked rows.

The remaining two rows of that table cover letter case in containing mode. "m2 M2" contains the exact text, so both occurrences are replaced and the result is "㎡ ㎡". "M2" alone does not contain it exactly, so it stays. This is the rule the window states for a cell, and here it is checked for one click on one cell.

I considered asserting where the current cell lands after Replace skips a locked cell, and decided against it. A search that has not started begins at the top, so it could come back to the very cell that was just skipped, and the assertion would be about the search and not about protection. The test therefore checks the cell's text and that no message box appeared. All of this concerns the tests only, so the window itself behaves as before.

@@ -40,6 +40,22 @@
         return TFrmFind::instance();
     }
     QPair<int, int> current() { return {grid()->currentCol(), grid()->currentRow()}; }
+    // The replace page, filled in and ready for its buttons.
+    TFrmFind *openReplace(const QString &text, const QString &replacement, bool whole)
+    {
+        TFrmFind *find = open("MenReplace");
+        find->TxtFind2->setText(text);
+        find->TxtReplace->setText(replacement);
+        find->ChkBoxMatchingCell->setChecked(whole);
+        return find;
+    }
+    void lockCell(int col, int row)
+    {
+        CellStyle locked;
+        locked.mask = StyleMask::Protection;
+        locked.options = CellOption::Locked;
+        sheet().setCellStyleId(col, row, sheet().styles().intern(locked));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,10 +174,7 @@
         sheet().setText(Col::Name, 4, QStringLiteral("m2 m2"));
         sheet().setText(Col::Remark, 5, QStringLiteral("am2"));
         sheet().setText(Col::Remark, 6, QStringLiteral("m2x"));
-        CellStyle locked;
-        locked.mask = StyleMask::Protection;
-        locked.options = CellOption::Locked;
-        sheet().setCellStyleId(Col::Remark, 5, sheet().styles().intern(locked));
+        lockCell(Col::Remark, 5);
         child->document().modified = 0;
         grid()->setCurrentCell(1, 1);
         TFrmFind *find = open("MenReplace");
@@ -185,6 +198,33 @@
         QVERIFY(script.texts.isEmpty());
     }
 
+    // With whole-cell matching, replace all changes only the cells equal to the text, letter case
+    // included, and still skips a locked remark cell.
+    void replaceAllWholeCell()
+    {
+        sheet().setText(Col::Name, 2, QStringLiteral("m2"));
+        sheet().setText(Col::Name, 3, QStringLiteral("m2 m2"));
+        sheet().setText(Col::Name, 4, QStringLiteral("M2"));
+        sheet().setText(Col::Remark, 5, QStringLiteral("m2"));
+        sheet().setText(Col::Remark, 6, QStringLiteral("m2"));
+        lockCell(Col::Remark, 5);
+        TFrmFind *find = openReplace(QStringLiteral("m2"), QStringLiteral("㎡"), true);
+        find->BtnReplaceAll->click();
+        QCOMPARE(sheet().text(Col::Name, 2), QStringLiteral("㎡"));
+        QCOMPARE(sheet().text(Col::Name, 3), QStringLiteral("m2 m2"));
+        QCOMPARE(sheet().text(Col::Name, 4), QStringLiteral("M2"));
+        QCOMPARE(sheet().text(Col::Remark, 5), QStringLiteral("m2"));
+        QCOMPARE(sheet().text(Col::Remark, 6), QStringLiteral("㎡"));
+        QCOMPARE(find->replaceCount(), 2);
+        QCOMPARE(script.texts, QStringList{QStringLiteral("Calvex工程量计算谢 已经完成搜索并进行了 2 处替换。")});
+
+        // Only the locked cell is still equal: nothing changes, no message.
+        script.texts.clear();
+        find->BtnReplaceAll->click();
+        QCOMPARE(find->replaceCount(), 0);
+        QVERIFY(script.texts.isEmpty());
+    }
+
     // Replace all visits the whole sheet wherever the current cell stands, with or without a cell
     // equal to the text, and counts what it changed.
     void replaceAllVisitsTheWholeSheet_data()
@@ -192,31 +232,37 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("secondAfter");
         QTest::addColumn<int>("currentRow");
-        QTest::newRow("no exact cell, current cell in the middle") << "xab" << "xzz" << 3;
-        QTest::newRow("exact cell later, current cell in the middle") << "ab" << "zz" << 3;
-        QTest::newRow("current cell on the last match") << "xab" << "xzz" << 7;
-        QTest::newRow("current cell below every match") << "ab" << "zz" << 30;
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no exact cell, current cell in the middle") << "xab" << "xzz" << 3 << false << 4;
+        QTest::newRow("exact cell later, current cell in the middle") << "ab" << "zz" << 3 << false << 4;
+        QTest::newRow("current cell on the last match") << "xab" << "xzz" << 7 << false << 4;
+        QTest::newRow("current cell below every match") << "ab" << "zz" << 30 << false << 4;
+        QTest::newRow("whole cell, current cell below every match") << "ab" << "zz" << 30 << true << 2;
+        QTest::newRow("whole cell, only the hidden cell equal") << "xab" << "xab" << 3 << true << 1;
+        QTest::newRow("whole cell, other letter case") << "AB" << "AB" << 3 << true << 1;
     }
     void replaceAllVisitsTheWholeSheet()
     {
         QFETCH(QString, second);
         QFETCH(QString, secondAfter);
         QFETCH(int, currentRow);
+        QFETCH(bool, whole);
+        QFETCH(int, count);
         sheet().setText(2, 1, QStringLiteral("ab1"));
         sheet().setText(2, 5, second);
         sheet().setText(2, 7, QStringLiteral("ab2"));
         sheet().setText(Col::Kind, 2, QStringLiteral("ab")); // hidden, above the current cell
         grid()->setCurrentCell(3, currentRow);
-        TFrmFind *find = open("MenReplace");
-        find->TxtFind2->setText(QStringLiteral("ab"));
-        find->TxtReplace->setText(QStringLiteral("zz"));
-        find->BtnReplaceAll->click();
-        QCOMPARE(sheet().text(2, 1), QStringLiteral("zz1"));
+        TFrmFind *find = openReplace(QStringLiteral("ab"), QStringLiteral("zz"), whole);
+        find->BtnReplaceAll->click();
+        QCOMPARE(sheet().text(2, 1), whole ? QStringLiteral("ab1") : QStringLiteral("zz1"));
         QCOMPARE(sheet().text(Col::Kind, 2), QStringLiteral("zz"));
         QCOMPARE(sheet().text(2, 5), secondAfter);
-        QCOMPARE(sheet().text(2, 7), QStringLiteral("zz2"));
-        QCOMPARE(find->replaceCount(), 4);
-        QCOMPARE(script.texts, QStringList{QStringLiteral("Calvex工程量计算谢 已经完成搜索并进行了 4 处替换。")});
+        QCOMPARE(sheet().text(2, 7), whole ? QStringLiteral("ab2") : QStringLiteral("zz2"));
+        QCOMPARE(find->replaceCount(), count);
+        QCOMPARE(script.texts,
+                 QStringList{QStringLiteral("Calvex工程量计算谢 已经完成搜索并进行了 %1 处替换。").arg(count)});
         // One step of the history takes the whole run back.
         grid()->undo();
         QCOMPARE(sheet().text(2, 1), QStringLiteral("ab1"));
@@ -250,6 +296,36 @@
         QCOMPARE(sheet().text(2, 3), QStringLiteral("ba"));
     }
 
+    // Replace on a remark cell: a locked one keeps its text in either mode, an unlocked one follows
+    // the rules of the mode.
+    void replaceOneRemark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("locked, contained") << "am2" << true << false << "am2";
+        QTest::newRow("locked, whole cell") << "m2" << true << true << "m2";
+        QTest::newRow("unlocked, contained") << "am2" << false << false << QStringLiteral("a㎡");
+        QTest::newRow("unlocked, whole cell") << "m2" << false << true << QStringLiteral("㎡");
+        QTest::newRow("any letter case beside the exact text") << "m2 M2" << false << false << QStringLiteral("㎡ ㎡");
+        QTest::newRow("no exact text") << "M2" << false << false << "M2";
+    }
+    void replaceOneRemark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, locked);
+        QFETCH(bool, whole);
+        QFETCH(QString, after);
+        sheet().setText(Col::Remark, 6, text);
+        if (locked)
+            lockCell(Col::Remark, 6);
+        grid()->setCurrentCell(Col::Remark, 6);
+        openReplace(QStringLiteral("m2"), QStringLiteral("㎡"), whole)->BtnReplace->click();
+        QCOMPARE(sheet().text(Col::Remark, 6), after);
+        QVERIFY(script.texts.isEmpty());
+    }
+
     // A replaced formula is input like a typed one: it is evaluated.
     void replacedFormulaEvaluated()
     {
